The simulator test that checks a weight is taken only at rest judges each click on the accept button by whether the dialog is still visible. Today a dialog that takes a weight while it is still moving passes, as long as the number is right. A handler that stops before its first click also counts as a weight taken at once. The test should judge by what the dialog reports it did, require that a taken weight was at rest, and fail when a truck that should settle never does. Otherwise it cannot guard the rule it is named for.

The handler clicks the accept button, stores `d->isVisible()` in `openAfterFirst`, and later does the same with `openAfterLater`. The checks after `READWX` then treat "not open" as "taken". So the test observes that the window closed and concludes that a weight was taken at rest. Neither the state of the weight at the click nor the dialog's own account of the click enters the verdict.

The wait before the second click makes this worse. `QTest::qWaitFor` waits up to 12000 ms for `scale::WeightState::Stable`, but its result is cast to `void`. If the weight never comes to rest, the handler clicks anyway. A dialog that wrongly accepted the moving weight at that moment would close, and nothing here would object.

Take a case with `takenAtOnce` false and `takenLater` true, with the simulator given a weight of 20000. Suppose the dialog refuses the first click, never reaches `Stable`, and takes 20000 on the second click while the weight is moving. Under the present lines `openAfterFirst` is true, so `!openAfterFirst` is false and matches. `openAfterLater` is false, so `!openAfterLater` is true and matches as well. `w` is 20000, and the case passes. Under the new lines the wait returns false and is reported, the state noted just before the click is not `Stable` and is reported, and `takenMoving()` is reported too if the dialog sets it.

The initial values are a second weakness. Both flags start as false, which the checks read as "taken". If the `ASSERT_TRUE` on the first pass fails, it returns from the handler only, and `openAfterFirst` still says that the click took the weight. In a case with `takenAtOnce` true, the check on the first click then passes although no click was made, and only the other failures hint at the truth. I use `std::optional<bool>` instead, so an outcome that was never recorded is empty and equals neither true nor false. This needs the `<optional>` header.

`WeightDialog` already offers what the test needs: `taken()` says that it closed by taking the weight, `takenMoving()` says that this happened while the weight was moving, and `state()` gives the current state. I prefer these to inspecting recorded messages, because the message texts are not the subject here. Both clicks need the same checks, so I put them into one fixture helper, `clickTakes`. It reads the state before the click, because that is the state the decision has to rest on, and a closing dialog is a poor place to read it afterwards.

Switching to `taken()` must not lose what visibility checked. The helper therefore also expects `isVisible()` to be the opposite of `taken()`: a taken weight closes the dialog, and a refused click leaves it open. A dialog that closes without taking anything now fails as exactly that. The handler still returns after the first click when the dialog is no longer visible, so it does not wait on a closed window, and it still closes a dialog that remains open after the second click.

The wait for rest cannot be required in every case, because a lost cable need not come to rest at all. I demand it only when `c.takenLater` is true, and the separate wait for `NoSignal` in the "lost" mode stays as it is. A case that is taken at once returns before this wait, so for it the state check inside `clickTakes` does the work.

These expectations should hold for the dialog as it is. Its contract is that the button takes a weight at rest only, and a moving one only for a user with right 8 who confirms it. `ScriptedMessages` answers No once its list is empty, and the test queues no answer that I know of, so a moving weight should not get through. The check of `w` remains, so the weight returned by `READWX` is still pinned alongside the way it was taken.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "kit/fonts.h"
@@ -79,6 +80,18 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(KALMO_INDICATOR_SIM, QStringList{"--device", QString::fromStdString(a.string())} + args);
     ASSERT_TRUE(sim.waitForStarted(5000));
+  }
+  // One click on the dialog's button: true when it took the weight. A weight
+  // taken was at rest and closes the dialog; a refused click leaves it open.
+  static bool clickTakes(scale::WeightDialog& d) {
+    const scale::WeightState before = d.state();
+    QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(d.isVisible(), !d.taken());
+    if (d.taken()) {
+      EXPECT_EQ(before, scale::WeightState::Stable);
+      EXPECT_FALSE(d.takenMoving());
+    }
+    return d.taken();
   }
   // One real pass on COM3.
   scale::PollPass::State pass(double& weight) {
@@ -159,7 +172,8 @@
     xb::publics().erase("cGross");
     runSim({"--weight", "20000", "--preset", c.preset, "--mode", c.mode, "--rate", "20"});
     kit::ScriptedMessages msgs;
-    bool openAfterFirst = false, openAfterLater = false;
+    // Whether each click took the weight; empty for a click that was not made.
+    std::optional<bool> takenFirst, takenSecond;
     auto modal = testutil::onNextModal(
         [&](QWidget* w) {
           auto* d = qobject_cast<scale::WeightDialog*>(w);
@@ -168,25 +182,27 @@
           ASSERT_TRUE(QTest::qWaitFor([&] { return d->poll() && d->poll()->passes() >= 1; }, 5000));
           const std::string shot = std::string("weight-") + c.mode + (*c.preset ? "-" : "") + c.preset;
           screenshot(shot + "-first");
-          QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
-          openAfterFirst = d->isVisible();
-          if (!openAfterFirst) return;
+          takenFirst = clickTakes(*d);
+          if (!d->isVisible()) return;
           // Polls until the weight has been at rest for the period (a truck
           // settles after 5 seconds) or the cable has been lost for a while.
-          (void)QTest::qWaitFor([&] { return d->state() == scale::WeightState::Stable; }, 12000);
+          const bool atRest =
+              QTest::qWaitFor([&] { return d->state() == scale::WeightState::Stable; }, 12000);
+          if (c.takenLater) {
+            EXPECT_TRUE(atRest) << "the weight never came to rest";
+          }
           if (std::string(c.mode) == "lost") {
             EXPECT_TRUE(QTest::qWaitFor([&] { return d->state() == scale::WeightState::NoSignal; }, 5000));
           }
           screenshot(shot + "-later");
-          QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
-          openAfterLater = d->isVisible();
-          if (openAfterLater) d->close();
+          takenSecond = clickTakes(*d);
+          if (d->isVisible()) d->close();
         },
         10000);
     const double w = scale::READWX(2, nullptr);
-    EXPECT_EQ(!openAfterFirst, c.takenAtOnce);
+    EXPECT_EQ(takenFirst, std::optional<bool>(c.takenAtOnce));
     if (!c.takenAtOnce) {
-      EXPECT_EQ(!openAfterLater, c.takenLater);
+      EXPECT_EQ(takenSecond, std::optional<bool>(c.takenLater));
     }
     EXPECT_DOUBLE_EQ(w, c.takenAtOnce || c.takenLater ? 20000 : 0);
     stop(sim);
